Searching for a phrase with a typo leaves the learner with nothing. When a search has no hits, the whole query goes to the spelling service as one text, so "recieve letter" is compared with stored words as a single string and no correction for "recieve" comes back. When a phrase finds nothing and has no suggestion as a whole, I want suggestions for those of its words that the dictionary does not hold, at most three in total, with several misspelled words sharing the places. Single-word searches should behave as they do today, and a newer search must still win.

When searchAll comes back empty, searchWord makes one more request: it passes the complete query to getSpellingSuggestions and publishes whatever that returns next to an empty result list. For a single mistyped word this is right. For a phrase it is nearly useless, because the service looks for stored words one or two edits away from its input, and it gives nothing for inputs of more than 15 letters.

Take "recieve letter", and suppose the store holds "receive" and "letter" but the search has no hit for the phrase. Under the present lines the second request compares the whole text "recieve letter" with stored words. Turning it into "receive" would mean dropping the second word, which is far more than two edits. The answer is an empty list, publish receives two empty lists, and the learner sees no hint that a single word is wrong.

The cause is the unit of comparison, not the edit-distance search itself. Asked about "recieve" alone, the service can offer "receive". So the query has to be taken apart before the service is asked again, and this provider already owns the sequence of search, then suggestions, then publish.

I keep the whole-query request as the first step. If it returns something, that answer is published as it is today, which also covers a stored entry that itself contains a blank. Only an empty answer for a query of at least two words leads to the word-by-word pass. A query with fewer than two words gets the service's own future back directly, so its path has no extra step and no different outcome.

Asking the service about each word blindly would add noise. "letter" is spelled correctly, but "better" is one edit away and could be offered as a correction for it. Therefore each word is first looked up with getWordByText, which ignores ASCII case, and a word that is stored is skipped. An inflected form that is not stored itself still counts as unknown and may bring a suggestion such as its base form. I accept that, because the phrase has found nothing at that point and a stored neighbour is still a useful lead.

With this, "recieve letter" goes as follows. The whole text yields nothing, "recieve" is not stored and brings "receive", and "letter" is stored and is passed over. The published suggestions are then "receive", plus any other neighbours of "recieve" that the service returns, up to three.

Two misspelled words raise the question of how to share the places. The service gives up to three words per input, so appending the lists in order would let the first word fill all three places. I take the lists in turn instead. If "recieve lettr" brings "receive" and "relieve" for the first word and "letter" and "better" for the second, the result is "receive", "letter", "relieve". A suggestion that two words share appears once.

The total stays at three because that is the most the suggestion list can hold today, and a screen has probably been laid out with that in mind. It also gives a natural stopping point: once three words have brought suggestions, the first turn can fill the list, so the remaining words are not asked about. If some of those suggestions coincide, later turns fill the places that are left as far as the lists reach.

For splitting I start from capSearchInput, which keeps at most the first eight words and 100 characters, the same part that the searches read. A long pasted text therefore cannot start an unbounded series of database jobs. Characters that are not letters are stripped from both ends of each word, so the comma in "recieve, letter" does not use up one of the permitted edits. Apostrophes and hyphens inside a word stay, and a token without any letter disappears.

The requests run one after another in an asynchronous chain, using thenStep on a started promise as the rest of this file does. Sending them all at once would need a counter to find the end, and it would ask about every word even after three have brought suggestions. Blocking on the futures is out of the question, because database results are finished on the application's thread and need its event loop.

A longer chain makes staleness matter more. Today the generation number is compared after the search and again after the suggestions. The word pass can add up to sixteen requests, so it receives the same test as a callable and asks it before each word. When a newer search has started, the pass ends early with what it has. The comparison in searchWord then finishes the older caller's future without publishing, so the newer search's state stays untouched. I give the comparison a name, isLatest, so that all three users share one definition.

Failures keep their present meaning. If the lookup or the suggestion request for any word fails, thenStep fails the chain's promise, and the existing failure branch publishes two empty lists. I considered keeping the suggestions gathered before the failure, but the documented contract of searchWord says that an error leaves both lists empty, and partial results would break that.

Callers need no change. The suggestions still arrive through spellingSuggestions() with the same changed signal, and the returned future still completes only after publishing or after the search has been superseded. What a caller can notice is that a phrase which used to end with no suggestions may now have up to three, and that such a search completes a little later. The comment about the second query needs rewording, since a phrase can now cause more than one further request.

Tests should pin a phrase with one misspelled and one stored word, expecting a correction for the first and no neighbours of the second. A phrase with two misspelled words should show both among the first two suggestions when the service offers different words for them. A phrase made only of stored words that finds nothing should still give no suggestions, and a single misspelled word should give exactly what the service returns for it. Finally, a new search started while the word pass runs should leave only its own results published, with both futures finished.

@@ -5,7 +5,8 @@
  * today's records, the achievement check and the sync trigger. Multi-step work is chained with
  * thenStep on a started promise that only the last step finishes, and callers wait on that
  * promise's future. searchWord numbers each call so that only the newest one publishes its
- * results.
+ * results; a phrase that finds nothing gets spelling suggestions for its single words when it has
+ * none as a whole.
  */
 #include "providers/WordProvider.h"
 
@@ -24,6 +25,7 @@
 #include <QDebug>
 #include <QPromise>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -44,6 +46,114 @@
 QFuture<void> refuseWordWithoutId(const Word &word)
 {
     return failedFuture(QStringLiteral("word \"%1\" has no id, so its progress cannot be stored").arg(word.word));
+}
+
+// The most suggestions the words of a phrase get together: as many as WordSearch gives for one
+// text.
+constexpr qsizetype phraseSuggestionLimit = 3;
+
+using SuggestionPromise = std::shared_ptr<QPromise<QStringList>>;
+
+// The word-by-word pass over a phrase: its words, the non-empty answers so far (one list per
+// misspelled word), and whether anyone still waits for the outcome.
+struct PhraseSpelling
+{
+    QStringList words;
+    QList<QStringList> answers;
+    std::function<bool()> stillWanted;
+};
+
+// The words of the part of `query` that a search reads, without the punctuation around them; a
+// token that has no letter is left out.
+QStringList wordsOfPhrase(const QString &query)
+{
+    QStringList words;
+    const QStringList tokens =
+        WordSearch::capSearchInput(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        qsizetype begin = 0;
+        qsizetype end = token.size();
+        while (begin < end && !token.at(begin).isLetter())
+            ++begin;
+        while (end > begin && !token.at(end - 1).isLetter())
+            --end;
+        if (begin < end)
+            words.append(token.mid(begin, end - begin));
+    }
+    return words;
+}
+
+// The first entry of every list, then the second of every list and so on, each text once, until
+// `limit` are taken: no misspelled word fills all the places while another has suggestions too.
+QStringList takeInTurn(const QList<QStringList> &lists, qsizetype limit)
+{
+    QStringList taken;
+    bool more = true;
+    for (qsizetype place = 0; more; ++place) {
+        more = false;
+        for (const QStringList &list : lists) {
+            if (place >= list.size())
+                continue;
+            more = true;
+            if (!taken.contains(list.at(place)))
+                taken.append(list.at(place));
+            if (taken.size() == limit)
+                return taken;
+        }
+    }
+    return taken;
+}
+
+// Asks about the words from `index` on, one after another, and then finishes `promise`. It stops
+// early once enough words have suggestions or nobody wants the outcome any more.
+void suggestFrom(QObject *context, const SuggestionPromise &promise, const std::shared_ptr<PhraseSpelling> &spelling,
+                 qsizetype index)
+{
+    if (index >= spelling->words.size() || spelling->answers.size() >= phraseSuggestionLimit
+        || !spelling->stillWanted()) {
+        promise->addResult(takeInTurn(spelling->answers, phraseSuggestionLimit));
+        promise->finish();
+        return;
+    }
+    const QString word = spelling->words.at(index);
+    thenStep(WordLists::getWordByText(word), context, promise,
+             [context, promise, spelling, index, word](const std::optional<Word> &stored) {
+                 // A stored word is spelled correctly; its neighbours would only be noise.
+                 if (stored) {
+                     suggestFrom(context, promise, spelling, index + 1);
+                     return;
+                 }
+                 thenStep(WordSearch::instance().getSpellingSuggestions(word), context, promise,
+                          [context, promise, spelling, index](const QStringList &suggestions) {
+                              if (!suggestions.isEmpty())
+                                  spelling->answers.append(suggestions);
+                              suggestFrom(context, promise, spelling, index + 1);
+                          });
+             });
+}
+
+// The suggestions for the query as a whole or, when a phrase has none, those for its words that
+// are not stored. `stillWanted` is asked on `context`'s thread before each word.
+QFuture<QStringList> spellingSuggestionsFor(const QString &query, QObject *context, std::function<bool()> stillWanted)
+{
+    const QFuture<QStringList> whole = WordSearch::instance().getSpellingSuggestions(query);
+    const QStringList words = wordsOfPhrase(query);
+    if (words.size() < 2)
+        return whole;
+    auto promise = std::make_shared<QPromise<QStringList>>();
+    promise->start();
+    auto spelling = std::make_shared<PhraseSpelling>();
+    spelling->words = words;
+    spelling->stillWanted = std::move(stillWanted);
+    thenStep(whole, context, promise, [context, promise, spelling](const QStringList &suggestions) {
+        if (suggestions.isEmpty()) {
+            suggestFrom(context, promise, spelling, 0);
+            return;
+        }
+        promise->addResult(suggestions);
+        promise->finish();
+    });
+    return promise->future();
 }
 
 } // namespace
@@ -388,6 +498,8 @@
     }
 
     auto promise = newStartedPromise();
+    // False as soon as a newer search has started.
+    const auto isLatest = [this, generation] { return generation == m_searchGeneration; };
     // Every path through the search finishes the promise exactly once, either through publish or
     // through a stale-generation return.
     const auto publish = [this, promise](const QList<Word> &results, const QStringList &suggestions) {
@@ -402,10 +514,10 @@
         publish({}, {});
     };
     whenFinished(WordSearch::instance().searchAll(query, searchLimit), this,
-                 [this, promise, generation, query, publish, failed](QFuture<QList<Word>> searched) {
+                 [this, promise, isLatest, query, publish, failed](QFuture<QList<Word>> searched) {
                      // A stale answer finishes its caller's future without publishing, leaving the
                      // newer search's state untouched.
-                     if (generation != m_searchGeneration) {
+                     if (!isLatest()) {
                          promise->finish();
                          return;
                      }
@@ -415,16 +527,18 @@
                      }
                      const QList<Word> results = searched.result();
                      // Suggestions are fetched only on zero hits; for example, a misspelling with
-                     // no matches triggers the second query.
+                     // no matches triggers a second query, and a phrase may need more of them, for
+                     // its single words.
                      if (!results.isEmpty()) {
                          publish(results, {});
                          return;
                      }
-                     whenFinished(WordSearch::instance().getSpellingSuggestions(query), this,
-                                  [this, promise, generation, publish, failed](QFuture<QStringList> suggested) {
+                     whenFinished(spellingSuggestionsFor(query, this, isLatest), this,
+                                  [promise, isLatest, publish, failed](QFuture<QStringList> suggested) {
                                       // Checked again because a newer search may have started
-                                      // while the suggestions were being fetched.
-                                      if (generation != m_searchGeneration) {
+                                      // while the suggestions were being fetched; those of a
+                                      // phrase may then be incomplete.
+                                      if (!isLatest()) {
                                           promise->finish();
                                           return;
                                       }
